Several notification tests read the OnChanged count only after a run of calls. A setter that stays silent can therefore be masked by another that notifies wrongly. Make the fill colour, stroke update and fill-from-stroke Assign tests show which call notified, so a regression points at its cause.

In the colour setter test, the count is next read after SetColorTo(clDefault), SetKind(gfkSolid), SetOpacity(1) and SetOrientation(gfoVertical) have all run. The present comment admits the weakness: it concludes only that at most one of the four stores a new value. The stroke part has the same problem, because its bracket sets width and colour and the count is read only after EndUpdate. In the Assign test, a total of 2 is explained in a comment as one change from SetOpacity(0.3) and one from the Assign, but the check itself covers only the sum.

Suppose SetColorTo stopped notifying and SetKind began to notify for an unchanged kind. The count would go from 2 to 3 at SetKind, and EXPECT_EQ(f.changes, 3) would still pass. With a check directly after the colour is read back, the value there is 2 and the test fails at the right call. Likewise, if SetOpacity(0.3f) were silent and the Assign notified twice, the sum would still be 2, whereas a check between the two calls sees 0 instead of 1.

I prefer reading the counter at more points to resetting changes to zero between calls. The existing totals stay as they are, and the running count keeps its meaning through each test. The checks after SetKind and SetOpacity are not strictly needed once the count is pinned before and after the group, but they make a failure name the setter.

The expected values follow from the types. The fill's colour setters share one routine, the three later setters receive the values the fill already holds, and a stroke's OnChanged stays silent while an update is open. So I expect 3 right after SetColorTo and after each unchanged setter, 0 inside the stroke's bracket, and 1 after SetOpacity(0.3f). The two comments that explain the sums have to change with the checks, since each call is now pinned separately.

@@ -46,10 +46,14 @@
     // clDefault reads back as clBtnFace for the second colour.
     f.object.SetColorTo(clDefault);
     EXPECT_EQ(f.object.GetColorTo(), clBtnFace);
-    // From the SetColorTo above through these three calls the count rises by only one, so at most
-    // one of the four stores a new value.
+    // The new second colour is the third change; it is counted here, before any other setter runs.
+    EXPECT_EQ(f.changes, 3);
+    // Each of these three calls passes the value the fill already holds, so none of them may
+    // notify. The count is read after each one, so a failure names the setter.
     f.object.SetKind(gfkSolid);
+    EXPECT_EQ(f.changes, 3);
     f.object.SetOpacity(1);
+    EXPECT_EQ(f.changes, 3);
     f.object.SetOrientation(gfoVertical);
     EXPECT_EQ(f.changes, 3);
     f.object.SetGradientCenterPoint({ 0, 0 }); // stores and notifies every time
@@ -80,6 +84,8 @@
     // Two setters in one bracket give one notification, as for the fill.
     s.object.SetWidth(3);
     s.object.SetColor(0x00FF00);
+    // Neither setter notifies while the bracket is open, so the one change comes from EndUpdate.
+    EXPECT_EQ(s.changes, 0);
     s.object.EndUpdate();
     EXPECT_EQ(s.changes, 1);
 
@@ -106,6 +112,8 @@
     // gcNull.
     Counted<TLumGraphicsFill> f(gfkGradient, TColor(1), TColor(2), TColor(3), TColor(4));
     f.object.SetOpacity(0.3f);
+    // Counted before the Assign, so that the Assign's own notification can be told apart.
+    EXPECT_EQ(f.changes, 1);
     // The fill takes only the stroke's colour: the kind becomes solid though the stroke is dashed,
     // and the opacity becomes 1.0 though the stroke has 0.5 and the fill had 0.3.
     f.object.Assign(&stroke);
@@ -115,7 +123,8 @@
     EXPECT_EQ(f.object.GetColorMirror(), gcNull);
     EXPECT_EQ(f.object.GetColorMirrorTo(), gcNull);
     EXPECT_EQ(f.object.GetOpacity(), 1.0f);
-    // One change from SetOpacity(0.3) and one from the Assign.
+    // SetOpacity(0.3) gave the first change, so the Assign adds exactly one, however many
+    // properties it replaces.
     EXPECT_EQ(f.changes, 2);
 
     TLumGraphicsStroke s2;
